Painted controls do not always tell assistive technology the truth about their states. An item whose selected state has been set to off is not reported as selectable, so it looks like something that cannot be selected. Setting a state to off for the first time also announces a change to that state's value, although the value reads the same before and after. A control whose selected state has been set should count as selectable, on or off. Announcements should name the flags that really changed, or stay silent, and a selection change should also be announced as a selection event.

The state code describes each state twice. `ControlInterface::state()` turns the stored properties into `QAccessible::State` flags, and `announce()` has its own switch that says which flags a change touches. The two descriptions are written independently, and they disagree in a few situations. Those disagreements are the root of everything I want to fix here.

The first problem is selection. In `state()`, both `selectable` and `selected` are set only inside `if (on(State::Selected))`. An item that has `Selected` set to false therefore reports neither flag, exactly like a control that has nothing to do with selection. The same function already handles this distinction for `Expanded`: it tests whether the property is valid, and its comment explains that an unset property differs from one set to false. Selection needs the same treatment, because a user moving through a list has to hear that the other items can be selected too.

The second problem is what gets announced. `setState()` returns early only when the value is equal and the property is already valid, so a first call with false goes through. That is needed for `Expanded`, because such a call turns a control that cannot expand into a collapsed one. For `Pressed`, `Busy` and `HasPopup`, however, unset and false produce identical reports, and `announce()` still sends an event that marks the flag as changed. Track rows pass `row.selected` as their `Pressed` state, so a fresh row that is not selected probably causes such an event.

Take `setState(widget, State::Pressed, false)` on a widget that has never had the state. Today `accessibility::state()` gives false, which equals `on`, but the property is invalid, so the value is written and an event with `changed.pressed = true` goes out. The reported `pressed` flag is 0 before and 0 after. With the new code both reports are empty, their difference is empty, and no event is sent. The property is still written, so a later reader finds it valid just as it does now.

Now take `setState(item, State::Selected, false)` on a fresh item. Today the item reports `selectable` 0 and `selected` 0, while the event claims that `selected` changed. Afterwards the item reports `selectable` 1 and `selected` 0, and the event marks `selectable` alone. If the next call passes true, `selected` goes from 0 to 1, the state event marks just that flag, and a `SelectionAdd` event follows it.

The smallest fix would be to move `s.selectable = true` behind a validity test and to add a special case to `setState()` for the states that look the same unset and off. I don't want that, because it would create a third place that has to know how each state is reported. The better rule is that a change is whatever differs between the report before the write and the report after it. If the announcement is computed from the same function that the interface reads, the two cannot disagree about a value.

So I put the translation from property to flags into one free function, `reportState()`, which takes the flags to fill, the widget and one `State`. It returns without touching the flags when the property is invalid, and otherwise fills them in for on or off. `ControlInterface::state()` calls it for each entry of a small array, `kStates`, on top of the flags from `QAccessibleWidget::state()`. The checkable button handling after it does not depend on these properties and stays where it is.

`setState()` then fills one empty `QAccessible::State` before the write and another after it, and hands both to `announce()`. Its early return stays as it is, validity test included, because it is what lets a first false reach the property at all. The comment above it has to mention selectable items as well, since they now depend on that test in the same way as collapsed controls do.

The comparison has to name the flags one by one. They are bit-fields, so I cannot take pointers to them and loop, and `QAccessible::State` offers no difference operation that I would rely on. Eight explicit comparisons in `changedFlags()` are dull but readable. Testing the result against a default-constructed `QAccessible::State` then tells whether there is anything to send.

This approach also makes the `Expanded` event more precise. Today any change of that state marks `expanded` and `collapsed` together, which is right when an open control closes. On the first call with false, though, `expanded` is 0 before and after, while `expandable` and `collapsed` both go from 0 to 1. The new event marks those two. On a later switch between false and true, `expandable` stays 1 and the event marks `expanded` and `collapsed`, as it does now.

For selection I also want the dedicated Qt events. A state change event says that the `selected` flag moved, but Qt has `SelectionAdd` and `SelectionRemove` for an item joining or leaving a selection, and some platform bridges probably listen for those rather than for the flag. I send the matching one after the state event, and only when `selected` itself is among the changed flags. An item that starts out unselected becomes selectable without leaving any selection, so it gets no `SelectionRemove`.

The remaining cost is that a new `State` has to be added to `kStates` as well as to the switches, and a flag not yet covered has to be added to `changedFlags()`. A switch over the enum can draw a compiler warning when a case is missing, but the array and the comparisons cannot, so the comments next to them have to say so. I considered a table of function pointers that would hold everything for a state in one row, but for five states it would be harder to read than a switch.

The public functions keep their signatures, and `accessibility::state()` still reads the same properties, so painting code such as the check in the button or in the select item is unaffected. What callers can notice is confined to assistive technology and to tests that record events: the added `selectable` flag, fewer events on first use, more exact flags, and the extra selection event. I still have to check that no existing test expects an event for a first false on `Pressed`, `Busy` or `HasPopup`.

A test should set each state to false on a fresh control and record the events. `Pressed`, `Busy` and `HasPopup` should produce none, `Expanded` should mark `expandable` and `collapsed`, and `Selected` should mark `selectable` without a selection event. Switching `Selected` on and off again should give one `SelectionAdd` and one `SelectionRemove`, with the interface reporting `selectable` throughout. Accessibility has to be active for the recording, because `announce()` returns at once when it is not.

@@ -14,8 +14,8 @@
 // Stores the role and states of painted controls as dynamic properties on the widget and presents
 // them to assistive technology through Qt's accessibility interfaces. The role property written by
 // setRole() makes factory() choose a ControlInterface, which reads the properties back whenever it
-// is asked, so the widget is the only store. setState() writes a state and then announces the
-// change.
+// is asked, so the widget is the only store. setState() writes a state, compares what the widget
+// reports before and after, and announces the flags that differ.
 const char* propertyName(State state) {
     switch (state) {
     case State::Pressed: return "kvnPressed";
@@ -28,6 +28,34 @@
 }
 
 constexpr const char* kRole = "kvnRole";
+
+// The states an interface looks up when it is asked for its flags; a new State belongs here too.
+constexpr State kStates[] = {State::Pressed, State::Expanded, State::Busy, State::HasPopup, State::Selected};
+
+// Fills in the flags the widget reports for one state. The interface and the announcements both
+// use it, so a change that is announced can also be read back.
+void reportState(QAccessible::State& flags, const QWidget* widget, State state) {
+    const QVariant value = widget->property(propertyName(state));
+    // An unset property differs from one set to false: without it the control is not expandable
+    // or selectable at all, with false it is reported as collapsed, or as selectable but not
+    // selected.
+    if (!value.isValid()) return;
+    const bool on = value.toBool();
+    switch (state) {
+    case State::Pressed: flags.pressed = on; break;
+    case State::Expanded:
+        flags.expandable = true;
+        flags.expanded = on;
+        flags.collapsed = !on;
+        break;
+    case State::Busy: flags.busy = on; break;
+    case State::HasPopup: flags.hasPopup = on; break;
+    case State::Selected:
+        flags.selectable = true;
+        flags.selected = on;
+        break;
+    }
+}
 
 // Our painted controls: role and states from the widget's properties; buttons press on the
 // default action, like Qt's own.
@@ -53,21 +81,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto on = [this](State which) { return accessibility::state(widget(), which); };
-        if (on(State::Pressed)) s.pressed = true;
-        if (on(State::Busy)) s.busy = true;
-        if (on(State::HasPopup)) s.hasPopup = true;
-        if (on(State::Selected)) {
-            s.selectable = true;
-            s.selected = true;
-        }
-        // An unset property differs from one set to false: without it the control is not
-        // expandable at all, with false it is reported as collapsed.
-        if (widget()->property(propertyName(State::Expanded)).isValid()) {
-            s.expandable = true;
-            s.expanded = on(State::Expanded);
-            s.collapsed = !s.expanded;
-        }
+        for (const State which : kStates) reportState(s, widget(), which);
         if (const QAbstractButton* b = button(); b && b->isCheckable()) {
             s.checkable = true;
             s.checked = b->isChecked();
@@ -103,20 +117,34 @@
     return new ControlInterface(widget);
 }
 
-void announce(QWidget* widget, State state) {
+// Marks the flags that differ between two reports. Every flag that reportState() writes has to be
+// compared here, or its changes go unannounced.
+QAccessible::State changedFlags(const QAccessible::State& before, const QAccessible::State& after) {
+    QAccessible::State changed;
+    changed.pressed = before.pressed != after.pressed;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    changed.busy = before.busy != after.busy;
+    changed.hasPopup = before.hasPopup != after.hasPopup;
+    changed.selectable = before.selectable != after.selectable;
+    changed.selected = before.selected != after.selected;
+    return changed;
+}
+
+void announce(QWidget* widget, const QAccessible::State& before, const QAccessible::State& after) {
     if (!QAccessible::isActive()) return;
-    QAccessible::State changed;
-    switch (state) {
-    case State::Pressed: changed.pressed = true; break;
-    // The event carries which flags changed, not their new values; expanded and collapsed flip
-    // together, so both are marked.
-    case State::Expanded: changed.expanded = true; changed.collapsed = true; break;
-    case State::Busy: changed.busy = true; break;
-    case State::HasPopup: changed.hasPopup = true; break;
-    case State::Selected: changed.selected = true; break;
-    }
+    const QAccessible::State changed = changedFlags(before, after);
+    // A state such as Pressed reports the same when unset and when off, so its first "off" is no
+    // change to anyone listening.
+    if (changed == QAccessible::State()) return;
+    // The event carries which flags changed, not their new values.
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+    if (!changed.selected) return;
+    // Joining or leaving a selection has events of its own besides the changed flag.
+    QAccessibleEvent selection(widget, after.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selection);
 }
 
 }  // namespace
@@ -134,10 +162,15 @@
 
 void setState(QWidget* widget, State state, bool on) {
     // An unset state reads as false, so without the validity test a first setState(..., false)
-    // would be dropped, and a closed control would never be reported as collapsed.
+    // would be dropped; a closed control would never be reported as collapsed, nor an item that
+    // starts unselected as selectable.
     if (accessibility::state(widget, state) == on && widget->property(propertyName(state)).isValid()) return;
+    QAccessible::State before;
+    reportState(before, widget, state);
     widget->setProperty(propertyName(state), on);
-    announce(widget, state);
+    QAccessible::State after;
+    reportState(after, widget, state);
+    announce(widget, before, after);
 }
 
 bool state(const QWidget* widget, State state) { return widget->property(propertyName(state)).toBool(); }
